The clock tests leave limits unchecked: encode_time is refused only for an hour or minute that is too high, and the public month-length and leap-year rules have no direct checks. Pin down month lengths, century years, months outside 1 to 12, and the remaining time-of-day limits, so that a slip there shows up.

In the time-of-day test, the refusals stop at encode_time(24, 0, 0) and encode_time(10, 60, 0). Nothing beside them checks a second of 60, a millisecond of 1000 or a negative field. An encode_time that accepted 23:59:60 would return 1.0, a whole day instead of a fraction, and these checks would still pass. The calendar has a similar gap. The round trip asserts that decode_date and encode_date agree, but it does not call days_in_month or is_leap_year. If those two are wrong only for direct callers, for example in the answer for month 13, the round trip cannot notice.

I put the calendar rules in a test of their own, just before the round trip, so that a failure names the broken rule instead of a serial number. I write the twelve lengths out as a table, because deriving them from encode_date would compare the module with itself. Running the table for 2023 and 2024 covers a common and a leap year, and only February differs. The time limits belong beside the two existing refusals, as a small table with one bad field per row.

The cases most worth pinning are the centuries: 1900 is not a leap year, February 2100 has 28 days and February 2000 has 29. The header promises 0 for a month outside 1 to 12, so I check months 0 and 13, the nearest values on each side. For the time of day, I also check the accepted ends: midnight encodes to 0.0, and is_valid_time holds for 23:59:59.999. Without them, a limit that is one too strict would go unnoticed.

For example, if days_in_month(2024, 13) returned 31, the present checks here would stay silent, while the new test expects 0 and fails. Likewise, encode_time(23, 59, 59, 1000) is not exercised now, and the new loop requires std::nullopt for it. The header spells out the hour range and leaves the other fields implied, but the existing refusal of minute 60 suggests that seconds and milliseconds probably follow the same rule. I leave out how decode_time rounds just before midnight, since the header does not say whether the result wraps to 0:00.

@@ -45,6 +45,20 @@
   }
 }
 
+TEST(ClockTest, KnowsTheLengthOfMonths) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(days_in_month(2023, month), lengths[month - 1]) << month;
+    EXPECT_EQ(days_in_month(2024, month), lengths[month - 1] + (month == 2 ? 1 : 0)) << month;
+  }
+  // A century is a leap year only when 400 divides it.
+  EXPECT_FALSE(is_leap_year(1900));
+  EXPECT_EQ(days_in_month(2100, 2), 28);
+  EXPECT_EQ(days_in_month(2000, 2), 29);
+  EXPECT_EQ(days_in_month(2024, 0), 0);
+  EXPECT_EQ(days_in_month(2024, 13), 0);
+}
+
 TEST(ClockTest, DaysRoundTripAcrossTheCalendar) {
   constexpr long kStep = 13;  // visits every day of the month and of the week
   int previous_weekday = day_of_week(-693593.0);
@@ -63,6 +77,13 @@
   EXPECT_EQ(encode_time(12, 0, 0), 0.5);
   EXPECT_EQ(encode_time(24, 0, 0), std::nullopt);
   EXPECT_EQ(encode_time(10, 60, 0), std::nullopt);
+  const int invalid[][4] = {{-1, 0, 0, 0},   {0, -1, 0, 0},   {0, 0, -1, 0},
+                            {0, 0, 0, -1},   {23, 59, 60, 0}, {23, 59, 59, 1000}};
+  for (const auto& t : invalid) {
+    EXPECT_EQ(encode_time(t[0], t[1], t[2], t[3]), std::nullopt) << t[0] << ":" << t[1];
+  }
+  EXPECT_EQ(encode_time(0, 0, 0), 0.0);
+  EXPECT_TRUE(is_valid_time(23, 59, 59, 999));
   const double moment = *encode_date(2024, 2, 29) + *encode_time(13, 5, 9, 250);
   const TimeParts time = decode_time(moment);
   EXPECT_EQ(time.hour, 13);
